The tests of saved parameter sets hardly check that a set is found only under its own name, device type, device and parameter list. One comment promises a load for another device and another parameter list, but only the list differs there. After a deletion or a refused call, the tests look at files or listed names and never load the sets that should remain. Please cover sets that differ in just one of the four parts, and check by loading what remains after deletions and refused names. Otherwise one camera could silently receive another's settings.

The storage interface identifies a saved parameter set by four things: the set name, the device type, a device hash and a parameter list hash. DeviceParameters_Load takes all four and, by its description, appends the saved records, or returns false without a report when there is no such set. If an implementation ignored one of the four parts, a camera could be given settings that belong to another device, and the call would still return true. That is the failure I want these tests to catch.

The present negative check does not do what its comment says. The comment reads "Another device, another parameter list", but the call passes "Day", the camera type, device 0x1234 and list 0x1. The device is the one used in the save, and only the list hash is different. A Load that ignored the device hash, or the type, would still pass here.

I replace that call with a small table in which each case differs from the saved set in one part. The name becomes "Day 2", the type becomes sensor, the device becomes 0x1235, or the list becomes 0x1. The last case is the old check, so nothing is lost. Each case expects false and also expects that loaded still has 3 entries, because Load appends to the caller's vector and a failed call should add nothing to it. The existing check for an empty error text stays behind the loop and now covers all four cases.

As an example, take device 0x1235 with the name "Day", the camera type and list 0xABCDEF12. Under the present lines this combination is never tried, so a Load that ignores the device passes unnoticed. Under the new lines such a Load would return true and take the vector from 3 entries to more, so both expectations in the loop would fail, with "device" as the trace text.

Misses alone are not enough, because they are tested with a single set on disk. The more damaging fault is two sets sharing a file, where the later save overwrites the earlier one. So I add a test that saves five sets: a base set, and four others that each differ from it in one part. Each set carries its own value and the negative of that value, and loading starts only after the last save.

With the base set holding 10 and -10 and the set for device 3 holding 40 and -40, a file name without the device would leave 40 and -40 in the shared file. Loading the base set would then give 40 and -40 instead of 10 and -10, and the comparison would fail. If both sets held equal values, that fault would stay hidden, which is why the values differ from row to row.

The same test then deletes "Day" for cameras. The Delete call takes a name and a type but no device or list, so the three camera sets called "Day" must be gone. The sensors' "Day" and the cameras' "Day 2" must still load with their own values. "Day 2" begins with the deleted name on purpose, since a deletion that matched only the beginning of the name would take it away as well.

The existing deletion test counts 2 remaining files and compares the listed names. Neither shows that the remaining sets can still be read, or that Load agrees that the deleted ones are gone. I add loads for the three camera devices, which must find nothing, and for the two sensor sets, which must each give the value 1. These loads belong right behind the listing check, while the saved files are still in place.

The partial-record test already loads "Night" for a sensor with device 1 and list 2. Those two numbers are small and different, so this is a cheap place to ask for device 2 and list 1 as well. That load must find nothing, which shows that the two numbers keep their places and are not interchangeable. The test for refused names has a similar gap: it says that nothing was written or deleted, but it proves this only through the list of names and the absence of one file outside the sets' directory. Loading "Keep" and the set with the longest name shows that both still give their one record.

All these loads need the same steps, so I put them in a fixture helper, SavedValues, which returns the values of the records found. It clears the error text first, because the refused-name test leaves messages behind, and then expects the text to be empty whether the set is found or not. An empty result stands for a missing set. That is unambiguous here because the tests save no set without records, and the helper also checks that the returned flag agrees with whether records came back.

I considered comparing the files in the directory instead, since these tests already look there. That would tie more checks to the file name pattern and would still not exercise Load, which is the call a device depends on. I also leave the first test calling Load directly, because it needs a vector that already holds entries in order to show that a miss adds none, and the helper always starts from an empty vector.

I do not add cases for loading an empty file or for deleting a set that does not exist. The interface description does not say what these calls return, so an expectation would be a guess about the implementation. Everything I do expect follows from the four-part key, from the rule that a missing set is not reported, and from Delete taking only a name and a type. No program code changes, and each present check is kept, either as it stands or as one row of the table.

@@ -31,6 +31,24 @@
 {
 protected:
     fs::path Directory() const { return ConfigDir() / "SavedSettings"; }
+
+    using Values = std::vector<int64_t>;
+
+    // Returns the values of the records saved under exactly this name, type, device and parameter
+    // list. Empty means that there is no such set, as no test here saves a set without records.
+    // Neither outcome may leave an error text, so the text is cleared first.
+    Values SavedValues(const char* name, CAPTURE_DEVICE_TYPE type, uint32_t device, uint32_t list)
+    {
+        ClearLastError();
+        std::vector<DEVICE_PARAMETER__SETTING> loaded;
+        const bool found = g_Storage.DeviceParameters_Load(name, type, device, list, &loaded);
+        EXPECT_EQ(found, !loaded.empty());
+        EXPECT_EQ(LastErrorText(), "");
+        Values values;
+        for (const DEVICE_PARAMETER__SETTING& setting : loaded)
+            values.push_back(setting.value.AsInt64());
+        return values;
+    }
 
     // Returns the names sorted, so a comparison does not depend on the order in which Enum finds
     // them. Sorting keeps duplicates, so a name reported twice still fails a test. The check is an
@@ -82,8 +100,27 @@
     EXPECT_EQ(Copied(loaded[1].id), 3u);
     EXPECT_EQ(loaded[2].value.AsInt64(), -2);
 
-    // Another device, another parameter list: no such file, no error.
-    EXPECT_FALSE(g_Storage.DeviceParameters_Load("Day", CAPTURE_DEVICE_TYPE__CAMERA, 0x1234, 0x1, &loaded));
+    // Each case differs from the saved set in one part: no such file, no error, nothing appended.
+    struct Case
+    {
+        const char* what;
+        const char* name;
+        CAPTURE_DEVICE_TYPE type;
+        uint32_t device;
+        uint32_t list;
+    };
+    const Case others[] = {
+        {"name", "Day 2", CAPTURE_DEVICE_TYPE__CAMERA, 0x1234, 0xABCDEF12},
+        {"type", "Day", CAPTURE_DEVICE_TYPE__SENSOR, 0x1234, 0xABCDEF12},
+        {"device", "Day", CAPTURE_DEVICE_TYPE__CAMERA, 0x1235, 0xABCDEF12},
+        {"parameter list", "Day", CAPTURE_DEVICE_TYPE__CAMERA, 0x1234, 0x1},
+    };
+    for (const Case& c : others)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(g_Storage.DeviceParameters_Load(c.name, c.type, c.device, c.list, &loaded));
+        EXPECT_EQ(loaded.size(), 3u);
+    }
     EXPECT_EQ(LastErrorText(), "");
 }
 
@@ -101,6 +138,8 @@
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(Copied(loaded[0].id), 7u);
     EXPECT_EQ(Copied(loaded[1].id), 8u);
+    // Device and parameter list are not interchangeable.
+    EXPECT_TRUE(SavedValues("Night", CAPTURE_DEVICE_TYPE__SENSOR, 2, 1).empty());
 }
 
 TEST_F(SavedSets, ListHoldsEachNameOnceForEveryTypeAndDeleteTakesOneType)
@@ -128,6 +167,11 @@
     }
     EXPECT_EQ(files, 2u);
     EXPECT_EQ(Listed(), both);  // the sensors' Day is still there
+    // Loading agrees: the cameras' sets are gone, the sensors' can still be read.
+    for (uint32_t device = 0; device < 3; ++device)
+        EXPECT_TRUE(SavedValues("Day", CAPTURE_DEVICE_TYPE__CAMERA, device, 5).empty()) << device;
+    EXPECT_EQ(SavedValues("Day", CAPTURE_DEVICE_TYPE__SENSOR, 0, 5), Values{1});
+    EXPECT_EQ(SavedValues("Night shift", CAPTURE_DEVICE_TYPE__SENSOR, 0, 5), Values{1});
 
     std::vector<CTRL_PACKET__RESPONSE_DEVICE_PARAMETERS_LOAD_LIST> none;
     // With the directory gone altogether, listing still succeeds and gives no names, as it must
@@ -135,6 +179,43 @@
     fs::remove_all(Directory());
     EXPECT_TRUE(g_Storage.DeviceParameters_Enum(CAPTURE_DEVICE_TYPE__CAMERA, &none));
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(SavedSets, NameTypeDeviceAndListEachKeepSetsApart)
+{
+    struct Saved
+    {
+        const char* name;
+        CAPTURE_DEVICE_TYPE type;
+        uint32_t device;
+        uint32_t list;
+        int64_t value;
+    };
+    // Every later set differs from the first in one part, and each has a value of its own.
+    const Saved sets[] = {
+        {"Day", CAPTURE_DEVICE_TYPE__CAMERA, 1, 2, 10},
+        {"Day 2", CAPTURE_DEVICE_TYPE__CAMERA, 1, 2, 20},
+        {"Day", CAPTURE_DEVICE_TYPE__SENSOR, 1, 2, 30},
+        {"Day", CAPTURE_DEVICE_TYPE__CAMERA, 3, 2, 40},
+        {"Day", CAPTURE_DEVICE_TYPE__CAMERA, 1, 4, 50},
+    };
+    for (const Saved& s : sets)
+    {
+        std::vector<DEVICE_PARAMETER__SETTING> settings = {Setting(1, s.value), Setting(2, -s.value)};
+        ASSERT_TRUE(g_Storage.DeviceParameters_Save(s.name, s.type, s.device, s.list, &settings)) << LastErrorText();
+    }
+    // Loaded only after the last save, so a set written over by a later one shows here.
+    for (const Saved& s : sets)
+        EXPECT_EQ(SavedValues(s.name, s.type, s.device, s.list), (Values{s.value, -s.value})) << s.value;
+
+    // Delete goes by the whole name and the type: Day 2 and the sensors' Day keep their records.
+    ASSERT_TRUE(g_Storage.DeviceParameters_Delete("Day", CAPTURE_DEVICE_TYPE__CAMERA));
+    for (const Saved& s : sets)
+    {
+        const bool deleted = s.name == std::string("Day") && s.type == CAPTURE_DEVICE_TYPE__CAMERA;
+        const Values expected = deleted ? Values{} : Values{s.value, -s.value};
+        EXPECT_EQ(SavedValues(s.name, s.type, s.device, s.list), expected) << s.value;
+    }
 }
 
 TEST_F(SavedSets, NamesThatWouldChangeAPathOrAMaskAreRefused)
@@ -166,6 +247,9 @@
     }
     // Nothing was written or deleted by them.
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Keep", longest}));
+    // Both sets can still be loaded and give the one record they were saved with.
+    EXPECT_EQ(SavedValues("Keep", CAPTURE_DEVICE_TYPE__CAMERA, 1, 1), Values{1});
+    EXPECT_EQ(SavedValues(longest.c_str(), CAPTURE_DEVICE_TYPE__SENSOR, 0xFFFFFFFF, 0xFFFFFFFF), Values{1});
     // This is where ../x would have landed, one level above the sets' directory.
     EXPECT_FALSE(fs::exists(ConfigDir() / "x.camera.       1.       1"));
 }
